When a symbol insertion is expanded, the outline of each resulting object lands at the insertion's place with its scale and turn, but the object's plaid points stay at the block's own coordinates, near the block origin. The copy then has plaid points detached from its piece, and they have to be set again by hand. Plaid points should arrive in the same position relative to the outline as in the block, mirrored insertions included. Defining a symbol should also drop grading arrows from plaid points, as it already does for outline points. Outline results must not change.

InsertionObject fills target with CopyFrom and then walks the list from target->firstPoint, replacing each x and y with the position that the insertion gives it. CopyFrom is a deep copy that brings the plaid points along with the outline. The walk, however, follows only the next links of the outline, while the plaid points live in a separate vector, plaidPoints. Nothing in that walk touches them, so they leave it holding the block's coordinates.

An example shows the effect. Take an insertion at (10, 20) with W = 2, H = 1 and no turn, and a block object with an outline point and a plaid point both at (3, 4). Today d is 5, the outline point goes to (16, 24) and the plaid point stays at (3, 4). With the new lines both end at (16, 24). With theta at pi/2 the outline point lands at (2, 23), up to rounding, and the plaid point now lands there too instead of staying at (3, 4).

The position arithmetic is right, so it only has to reach the second list. I could copy the body of the loop into another loop, but then the origin case, the angle convention and the order of turning and scaling would exist twice and could drift apart. Instead I move the arithmetic into a file-local function, PlaceInsertedPoint, which takes a point, the insertion's position, the two scales and the turn. InsertionObject calls it for the outline points first and then for the entries of plaidPoints. The formulas and their order stay as they are, so outline points get the same values as before.

I considered doing this in ExplodeInsertion, since exploding is where a user would most easily notice the stray points. That would be the wrong level, because DefineSymbol goes through InsertionObject as well when it flattens insertions into a new block. Fixing only the explosion would let a block built from an insertion store misplaced plaid points. Other code that asks InsertionObject for a placed object, such as drawing, probably gains the same correction, and that fits the promise that target is the object as the insertion shows it.

The special cases carry over. A plaid point at exactly (0, 0) goes straight to the insertion point, as an outline point does. For a mirrored insertion, theta has to reach the function with its sign already adjusted, so I pass the same value that the outline uses. With W = -1, H = 1 and no turn, a plaid point at (3, 4) ends 3 to the left of the insertion point and 4 above it. An object without plaid points simply gives the second loop nothing to do. The points are changed in place, so their order and the object's choice of current plaid point are not disturbed.

Grading arrows need one matching adjustment. DefineSymbol removes the arrow from every outline point of the new block, but it skips the plaid points, which are also PointClass objects and can hold an arrow. PlaceInsertedPoint writes only x and y, so such an arrow would travel with its offsets neither turned nor scaled. That matters more once the plaid point itself lands in the right place. I therefore drop these arrows when the block is defined, next to the existing removal.

This is a visible change for anyone defining a symbol from objects with graded plaid points: the block no longer keeps those arrows. The source objects should keep theirs, because the loop runs over block->firstObject, the block's own copies. I do not strip arrows in InsertionObject. If a block reaches the list some other way with arrows on it, they are copied as today, for outline and plaid points alike.

Tests should place an object with one outline point and one plaid point at the same block position and require equal results for a plain scale, a quarter turn and a mirrored insertion, using a tolerance for the turned case. One test should explode an insertion and another should define a symbol from one, so that both users of InsertionObject are covered. A further test should define a symbol from an object whose plaid point has an arrow, then check that the block's copy has none and the source still does.

@@ -2,7 +2,7 @@
  * Stores named groups of objects and turns insertions of them into placed copies. An insertion
  * refers to its block by name alone, so expansion starts with a lookup in the drawing's list.
  * DefineSymbol and ExplodeInsertion both call InsertionObject with rising indexes until it answers
- * false; it scales, turns and places one object per call.
+ * false; it scales, turns and places one object per call, its plaid points with its outline.
  */
 #include "model/symbol.h"
 
@@ -125,12 +125,34 @@
   for (ObjectClass* o = block->firstObject; o; o = o->next, ++n) {
     o->SetName(blockName + "_OBJ#" + AnsiString(n));
     for (PointClass* p = o->firstPoint; p; p = p->next) p->DeleteArrow();
+    for (const auto& p : o->plaidPoints) p->DeleteArrow();
   }
   symbols.AddFront(std::move(block));
   // The old pointer is still valid after AddFront, and taking by address cannot hit the new block
   // of the same name.
   if (old) symbols.Take(old);  // deleted here
 }
+
+namespace {
+
+// Moves a point from block coordinates to where an insertion at (ix, iy) shows it; W and H are the
+// x and y scales, theta is the turn (already reversed for a mirrored insertion).
+void PlaceInsertedPoint(PointClass& p, double ix, double iy, double W, double H, double theta) {
+  if (p.x == 0 && p.y == 0) {
+    p.x = ix;
+    p.y = iy;
+    return;
+  }
+  // Distance and angle from the y axis towards the x axis.
+  const double d = Distance(0, 0, p.x, p.y);
+  const double alpha = (NearlyEqual(p.x, 0) && NearlyEqual(p.y, 0)) ? 0.0 : std::atan2(p.x, p.y);
+  // Turns first, then scales along the drawing's axes. For the point (3, 4), d is 5; with W = 2,
+  // H = 1 and no turn it lands at (ix + 6, iy + 4), with a turn of pi/2 at (ix - 8, iy + 3).
+  p.x = ix + W * d * std::sin(alpha - theta);
+  p.y = iy + H * d * std::cos(alpha - theta);
+}
+
+}  // namespace
 
 bool DrawingData::InsertionObject(const ObjectClass* insertion, ObjectClass* target, int index) const {
   const SymbolClass* block = SymbolOf(insertion);
@@ -148,19 +170,10 @@
   if (source != target) target->CopyFrom(*source);
   target->SetSymbolName(AnsiString());
   for (PointClass* p = target->firstPoint; p; p = p->next) {
-    if (p->x == 0 && p->y == 0) {
-      p->x = ix;
-      p->y = iy;
-      continue;
-    }
-    // Distance and angle from the y axis towards the x axis.
-    const double d = Distance(0, 0, p->x, p->y);
-    const double alpha = (NearlyEqual(p->x, 0) && NearlyEqual(p->y, 0)) ? 0.0 : std::atan2(p->x, p->y);
-    // Turns first, then scales along the drawing's axes. For the point (3, 4), d is 5; with W = 2,
-    // H = 1 and no turn it lands at (ix + 6, iy + 4), with a turn of pi/2 at (ix - 8, iy + 3).
-    p->x = ix + W * d * std::sin(alpha - theta);
-    p->y = iy + H * d * std::cos(alpha - theta);
-  }
+    PlaceInsertedPoint(*p, ix, iy, W, H, theta);
+  }
+  // The plaid points came over in block coordinates too, in a list of their own.
+  for (const auto& p : target->plaidPoints) PlaceInsertedPoint(*p, ix, iy, W, H, theta);
   const int k = target->BaseKind();
   if (k == ObjectInsertion || k == ObjectText) {
     target->SetAngle(target->angle + theta);
